In an updatable dataset, rows that tie in the ORDER BY should come back in the order they were entered. Today that holds only for the simplest queries. An outer ordering that calls a function, such as ORDER BY lower(a), or one followed by LIMIT gets no tie-breaker, so tied rows can come in any order, and under a limit the engine picks which of them appear. A trailing semicolon or comment defeats the tie-breaker as well. Make these outer orderings keep entry order too, and leave orderings inside subqueries or quoted text alone.

For a dataset with an update table, executedSql() does two things to the query text: it fetches the rowid as a hidden first column, and it adds the rowid as a last ordering term. The second is what makes rows that are equal in the ordering keep the order they were entered in. The comment above that step gives the reason: a server sorts equal rows in no fixed order.

The place for that last term is found with two regular expressions. orderRe wants ORDER BY followed by text without any parenthesis up to the end of the query, and limitRe vetoes the match when the word LIMIT occurs in it. The comment in the code admits the price: an outer ordering that calls a function is left alone, and so is one followed by LIMIT. Both are ordinary queries, and they lose the tie-breaker without any sign of it.

With update table t, take SELECT a FROM t ORDER BY lower(a). The parenthesis in lower(a) stops orderRe from matching, so the text runs with the hidden column but with the ordering as written. Two rows holding "Ab" and "ab" are equal there, and nothing says which comes first. With the new lines the text ends in ORDER BY lower(a), t.rowid, and the row entered first comes first.

The LIMIT case is worse, because ties then decide not only the order of the rows but which rows appear at all. For ORDER BY a LIMIT 5 the present code matches orderRe, sees LIMIT and adds nothing. If the fifth and sixth rows are equal in a, the engine is free to choose between them, and two openings may give different rows. The new text is ORDER BY a, t.rowid LIMIT 5, which settles the choice.

The present lines also append blindly at the end of the trimmed text. ORDER BY a; becomes ORDER BY a;, t.rowid, with the new term behind the semicolon, where it cannot serve the ordering. After a trailing line comment the term becomes part of the comment. The opposite mistake exists as well: in WHERE note = 'order by x' the pattern matches inside the literal, and ", t.rowid" is stuck onto the WHERE clause.

I could stretch the patterns, for instance by allowing balanced parentheses through a recursive expression and capturing the text before LIMIT. That would still know nothing about literals and comments, and a parenthesis inside a literal would upset the balance. All the failures have one cause: the text is searched as characters, while the question is about words at the outer level. So I prefer a short scan that goes through the query once and knows what a word, a quoted part, a comment and a parenthesis are.

The scan is orderingEnd(), a free function in the anonymous namespace, since it needs nothing from the dataset and the class declaration can stay as it is. It returns the position right after the last piece of the outer ordering, or -1 when there is none. executedSql() then inserts the term at that position instead of appending it. Because the position is taken after the last real piece, blanks, a comment, a semicolon or a LIMIT clause that follow the ordering stay behind the inserted text.

Parentheses are counted, and keywords matter only at depth 0. An ORDER BY inside a subquery or a window definition therefore cannot be taken for the outer one, which is what the ban on parentheses in orderRe was protecting. A function call within the outer ordering raises the depth and lowers it again, and its closing parenthesis simply moves the end of the ordering forward.

Quoted parts are skipped whole by skipQuoted(): single and double quotes, backquotes and square brackets. A doubled quote inside a literal needs no special handling, because it reads as two quoted parts side by side and no keyword can be seen between them. Comments are skipped by skipComment() and, like blanks, do not count as part of the ordering. A comment between ORDER and BY is harmless for the same reason.

Parameters and qualified names need some care. A query may bind :limit, and ORDER BY :limit must not be cut in front of the parameter name. isWordChar() therefore counts the colon, the point, the at sign and the dollar sign as parts of a word, so :limit and t.limit each read as one word that differs from the keyword. LIMIT :limit still works, since the bare word LIMIT comes first and ends the scan.

I considered ending the ordering at OFFSET or FETCH too. The present code does not treat them specially, and OFFSET may also be a plain column name in the embedded engine, so ORDER BY a, offset would be cut right after the comma and broken. Only LIMIT and the semicolon end the ordering. I also leave a query with no ORDER BY as it is, even when it has a LIMIT: adding an ordering nobody asked for would change the order of results that have no ties to settle.

For a plain query the text stays the same where it matters: SELECT a FROM t ORDER BY a still becomes SELECT t.rowid AS __rowid__, a FROM t ORDER BY a, t.rowid. The one difference is that leading and trailing blanks are no longer trimmed, which has no meaning in SQL. The start list, the results and the history keep their order as a line of its own in the query text, and the scan treats the line breaks as blanks. A dataset without an update table returns before any of this.

Callers can notice one thing: the order of tied rows in the queries that had no tie-breaker, and under LIMIT which of the tied rows are returned. With ORDER BY a DESC LIMIT 1, the winner among equal rows is now the one entered first, because the added rowid term is ascending, as it already is for plain orderings. An embedded engine that walked an index backwards would probably have given the last one until now. That follows the rule the code already states, so I do not make the direction depend on the ordering.

A test should insert rows with equal keys so that ties exist, and check the order for a function ordering, for an ordering with a LIMIT that cuts through a tie, and for one with a trailing semicolon and one with a trailing comment. The embedded engine often returns ties in rowid order anyway, so an index on the ordering column read in descending order probably makes the difference visible. Two more cases should pin what must stay untouched: an ORDER BY in a subquery of a query without an outer ordering, and the words order by within a literal, where the query has to open and return its rows.

@@ -5,7 +5,8 @@
  * and stored values for an edit. The field kinds found at open steer the conversions in both
  * directions. Opening and closing also requery the open detail datasets, which take parameters
  * from the current row of their master. Signals pass through helpers that stay quiet while
- * controls are detached.
+ * controls are detached. The query of an updatable dataset gets the rowid as its last ordering; a
+ * short scan of the text, orderingEnd(), finds the place for it.
  */
 #include "foundation/Dataset.h"
 
@@ -25,9 +26,90 @@
 // must use the same name.
 const QString RowIdColumn = QStringLiteral("__rowid__");
 
+// Whether a character belongs to a word of the query. The signs of qualified names and parameters
+// count too, so that t.limit and :limit each read as one word, which is not the keyword.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+           c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// The position after the comment that begins at `at`, or `at` itself when none begins there. A
+// comment that is not closed reaches to the end of the text.
+qsizetype skipComment(QStringView sql, qsizetype at) {
+    const QStringView rest = sql.mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The same for a quoted text or name. A doubled quote inside it reads as the end of one quoted part
+// and the beginning of the next, which comes to the same.
+qsizetype skipQuoted(QStringView sql, qsizetype at) {
+    const QChar quote = sql.at(at);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`') &&
+        quote != QLatin1Char('['))
+        return at;
+    const QChar closing = quote == QLatin1Char('[') ? QChar(QLatin1Char(']')) : quote;
+    const qsizetype end = sql.indexOf(closing, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
 const FormatSettings& defaultFormats() {
     static const FormatSettings f = FormatSettings::slovak();
     return f;
+}
+
+// The position right after the last term of the outer ORDER BY, where another term can be inserted;
+// -1 when the query has no outer ordering. Blanks, comments, a semicolon and a LIMIT clause behind
+// the ordering are not part of it.
+qsizetype orderingEnd(QStringView sql) {
+    int depth = 0;           // of parentheses; keywords count only at 0
+    bool afterOrder = false; // the piece before this one was the word ORDER
+    bool inOrdering = false;
+    qsizetype end = -1;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const qsizetype past = c.isSpace() ? at + 1 : skipComment(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        // The next piece is a quoted part, a word, or any other character by itself.
+        qsizetype next = skipQuoted(sql, at);
+        QStringView word;
+        if (next == at) {
+            while (next < sql.size() && isWordChar(sql.at(next)))
+                ++next;
+            word = sql.mid(at, next - at);
+            if (next == at)
+                ++next;
+        }
+        const auto isKeyword = [&](QLatin1String keyword) {
+            return depth == 0 && word.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        if (depth == 0 && c == QLatin1Char(';'))
+            break;
+        if (inOrdering && isKeyword(QLatin1String("limit")))
+            break;
+        if (afterOrder && isKeyword(QLatin1String("by")))
+            inOrdering = true;
+        else if (inOrdering)
+            end = next;
+        afterOrder = isKeyword(QLatin1String("order"));
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        at = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -134,8 +216,9 @@
 }
 
 // With update table t, "SELECT a FROM t ORDER BY a" becomes "SELECT t.rowid AS __rowid__, a FROM t
-// ORDER BY a, t.rowid". Without an update table, or when the text does not begin with SELECT, it
-// runs as written.
+// ORDER BY a, t.rowid". A LIMIT stays behind the ordering: "ORDER BY lower(a) LIMIT 5" becomes
+// "ORDER BY lower(a), t.rowid LIMIT 5". Without an update table, or when the text does not begin
+// with SELECT, it runs as written.
 QString Dataset::executedSql() const {
     QString text = m_sql.join(QLatin1Char('\n'));
     if (m_updateTable.isEmpty())
@@ -150,17 +233,11 @@
            QStringLiteral(", ") + text.mid(m.capturedEnd());
     // Rows equal in the ordering keep the order they were entered in, on every engine (a server sorts
     // equal rows in no fixed order).
-    static const QRegularExpression orderRe(QStringLiteral("\\border\\s+by\\s[^()]*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limitRe(QStringLiteral("\\blimit\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The pattern wants no parenthesis between ORDER BY and the end of the text, which keeps an
-    // ordering inside a subquery from being taken for the outer one. An outer ordering that calls
-    // a function is therefore left alone too, as is one followed by LIMIT, where appended text
-    // would land behind the limit.
-    const QRegularExpressionMatch order = orderRe.match(text);
-    if (order.hasMatch() && !limitRe.match(order.captured(0)).hasMatch())
-        text = text.trimmed() + QStringLiteral(", ") + m_updateTable + QStringLiteral(".rowid");
+    // With a LIMIT this also settles which of the equal rows are fetched. A query without an outer
+    // ordering gets none; an ordering inside a subquery is not taken for the outer one.
+    const qsizetype end = orderingEnd(text);
+    if (end >= 0)
+        text.insert(end, QStringLiteral(", ") + m_updateTable + QStringLiteral(".rowid"));
     return text;
 }
 
